The e-mail and web links in the About box react to the mouse when they shouldn't. Releasing any button on one opens it, the right button included, and so does pressing on it, dragging away and letting go elsewhere. The blank space to the right of the address behaves as part of the link too. After the pointer leaves, the text turns black whatever the theme's text colour, so on a dark theme it becomes almost unreadable. A link should open only on a left click that ends on it, react just over its text, and return to its normal colour.

The e-mail and web texts are plain labels that emit no link signals, so eventFilter decides what counts as a click. Today it treats every MouseButtonRelease on LblEmail or LblWeb as a click: it calls openUrl straight away and returns true. It looks neither at which button was released nor at where the pointer was. The other two faults concern the area that reacts and the colour the label gets back after a hover.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has moved off it in between. Someone who presses on the address, changes their mind and drags away before letting go still triggers the link, although buttons everywhere else treat that gesture as a cancel. The same delivery rule keeps the fix small: a press made elsewhere sends its release elsewhere, so a release that reaches the label already implies a press on it. I therefore don't need to remember the press in a member, which would also mean changing the class declaration. Checking for Qt::LeftButton and for a position inside enlace->rect() is enough.

Take a right click at the centre of LblEmail. Under the present lines it opens the mailto address. Under the new ones button() is Qt::RightButton, so the case breaks out and nothing opens. Now take a left press on LblWeb released at x = -20 in the label's coordinates. At present the web page opens; with the new condition rect().contains() is false and it doesn't. A left click at the centre passes both conditions, opens the same URL as before and still returns true.

Releases that fail the condition leave the switch with break, as Enter and Leave do, and so go on to normal handling. I prefer that to returning true, because the filter has done nothing with the event and has no reason to swallow it. The comment above eventFilter says that a mouse release opens the link and ends there, which would no longer be true of every release, so it has to be reworded.

The rect check is only as good as the rectangle. A label in a grid cell without an alignment fills the cell, and the column is probably as wide as the longest text in it, so a short address ends up with a wide strip of blank space that underlines it on hover and opens it on click. Aligning both labels left and vertically centred in datos limits them to their size hint, which is practically the text. Measuring the text inside the filter would also work, but Enter, Leave and the cursor would still use the full width. The loop that installs the filter is the right place, since it handles exactly the two link labels.

The colour fault is in marcaEnlace, which writes Qt::black into the palette when the hover ends. Black is only a guess at the normal colour. With a theme whose text is #f0f0f0, the label starts at #f0f0f0, takes kColorEnlace on Enter, and after Leave is black on a dark background. Starting from a default-constructed QPalette and setting WindowText just for the hover fixes this, because such a palette sets no colour explicitly and the label inherits from its parent again. After Leave the text is then #f0f0f0.

I considered saving the original colour before the hover and putting it back, but that needs storage per label and would restore a stale colour if the theme changed meanwhile. Inheriting avoids both problems. On a theme with black text the result looks the same as today.

An existing test expects the mailto URL and then the web URL to be opened, and ordinary left clicks on the labels still give exactly that. New tests should check that a right click opens nothing, that a left release outside the rect opens nothing, and that after Enter and Leave the WindowText colour equals the dialog's under a palette with light text. It is also worth checking that, once laid out, LblEmail is no wider than its size hint.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -122,6 +123,9 @@
     // The labels hold plain text, which emits no link signals, so the dialog watches their events
     // instead. Both labels must exist by now, as eventFilter compares against these pointers.
     for (QLabel* enlace : {LblEmail, LblWeb}) {
+        // Without an alignment the grid stretches a label over its whole cell, and the blank space
+        // beside the text would then react to the mouse as part of the link.
+        datos->setAlignment(enlace, Qt::AlignLeft | Qt::AlignVCenter);
         enlace->setMouseTracking(true);
         enlace->installEventFilter(this);
     }
@@ -140,8 +144,11 @@
         return;
     f.setUnderline(encima);
     enlace->setFont(f);
-    QPalette p = enlace->palette();
-    p.setColor(QPalette::WindowText, encima ? kColorEnlace : QColor(Qt::black));
+    // A new palette sets no colour of its own, so the label inherits its colours from the dialog.
+    // Without the hover colour it goes back to the theme's text colour, be it dark or light.
+    QPalette p;
+    if (encima)
+        p.setColor(QPalette::WindowText, kColorEnlace);
     enlace->setPalette(p);
     if (encima)
         enlace->setCursor(Qt::WhatsThisCursor); // the arrow with a question mark
@@ -150,7 +157,8 @@
 }
 
 // Receives the events of the two link labels before they do. Enter and Leave only change the look
-// and still go on to the base class; a mouse release opens the link and ends there.
+// and still go on to the base class. The release of a left click that ends on the label opens the
+// link and ends there; any other release goes on to the base class too.
 bool AcercaDeFrm::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* enlace = qobject_cast<QLabel*>(objeto);
@@ -164,11 +172,18 @@
         case QEvent::Leave:
             marcaEnlace(enlace, false);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends the release to the widget that got the press, wherever the mouse is by then.
+            // So a release here implies a press on the label, but not that the mouse is still on
+            // it: dragging away before letting go cancels the click.
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton || !enlace->rect().contains(raton->pos()))
+                break;
             // A machine without a mail program or browser just does nothing.
             QDesktopServices::openUrl(enlace == LblEmail ? QUrl(QStringLiteral("mailto:") + Email()) : QUrl(Web()));
             // Returning true marks the release as handled, so the label itself doesn't get it.
             return true;
+        }
         default:
             break;
         }
